The playlist export's memory test measures one shape of playlist and proves less than it appears to. A reply with an empty channel list would pass it, and so would an export that keeps a copy of the playlist after the reply is released. Check the memory bound on playlists whose entries carry attributes, whose names need escaping, or whose entries name no stream, as well as on the smallest channels. For each, confirm that the reply holds the expected number of channels and that nothing as large as the playlist stays allocated afterwards. A refused oversized playlist should also leave nothing that large behind.

PeakStaysNearThePlaylistAndTheReply builds 300'000 copies of a 19-byte entry, calls tavro_engine_parse_iptv_m3u, and compares the growth of g_peak with four times the playlist plus the reply. It inspects the first 13 characters of the reply and its last 11. Those checks cover the JSON envelope, but they say nothing about what lies between the brackets.

That matters because the memory figure only means something if the export did the work. With the 8-byte header, the playlist is 5,700,008 bytes. If the export replied {"channels":[],"ok":true}, reply_size would be 26 and the allowed peak would be 22,800,058 bytes. Both envelope checks would match, the peak would be tiny, and the test would pass although 300'000 channels were lost. With a count of the channels in the reply, the same input gives 0 against an expected 300'000 and fails.

The second gap is what happens after tavro_engine_free_string. The present test reads the peak before releasing the reply and never looks at g_live again. Suppose the export kept one counted copy of the playlist for good. That copy adds about 5.7 million bytes to the peak, which can fit within the allowance of four playlists, so the test can stay green on a leak of that size per call. Comparing g_live after the release with its value before the call exposes this, because the retained copy alone reaches the playlist's size.

I do not want to demand that g_live return exactly to its earlier value. The engine is running during the test, and a first call may legitimately set up some small lasting state. Requiring the growth to stay below playlist.size() tolerates that and still catches a retained playlist or a retained reply at least as large as the playlist. I write it as a comparison with before plus the playlist size, since a subtraction on std::size_t would wrap if something unrelated were freed in the meantime.

The measurement also trusts its own counter. If the replaced allocation functions stopped being used, g_live and g_peak would stay at zero and every upper bound would hold trivially. The playlist is a live std::string of several megabytes when the measurement starts, so g_live must already be at least playlist.size(). Asserting that first is a cheap proof that the counter works, and it makes no assumption about how the export allocates its reply.

Since the procedure has to be the same for several shapes, I move it into one function, expect_bounded, which takes an entry, a repeat count and the expected number of channels. Copying the body into each test would invite the copies to drift apart. I keep separate named tests rather than one loop over shapes, so a failure says which kind of playlist broke the bound. The existing factor of four stays, because the purpose is wider coverage and not a tighter limit.

The shapes follow from what iptv.hpp promises. Entries with tvg-id and group-title exercise attribute text. Names made of eight backslashes exercise escaping, where each backslash takes two characters in JSON and the output size differs from the input size. Entries with no stream line cannot form a channel, because a streamUrl always begins with an HTTP scheme, so 300'000 of them must give zero channels. I do not assert how tvg-id or group-title land in the reply: that is probably covered by the parser's own tests, and it is not a memory question.

Counting can be done on the reply text itself by searching for the "streamUrl": key. The header lists that key for every channel, and write_json produces compact output with no space around the colon. A quote inside a string value is escaped, so channel text cannot imitate the key. Parsing the reply into a Json value would also work, but it would build a large DOM in a test about memory for the sake of one number. A std::string_view over the reply also makes the envelope checks safe on a short reply, where the present fixed offsets could read outside it, so std::strlen and its include are no longer needed.

PlaylistOverTheCapIsRefused deserves the same look after release. It passes kM3uCap + 1 bytes and checks the error text, yet a refusal that held on to its input would keep 64 MiB unnoticed. I take g_live once the playlist exists and compare it after the error reply is freed, before the playlist is shortened to the cap. The exact reply texts on both sides of the cap stay pinned as they are.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tavro/media/iptv.hpp"
 #include "tavro_ffi.h"
@@ -43,6 +43,32 @@
 
 namespace {
 
+// Exports a playlist of `count` copies of `entry` and checks that the reply holds `channels`
+// channels, that the export's peak stays near the playlist and the reply, and that nothing as
+// large as the playlist is still held once the reply is released.
+void expect_bounded(std::string_view entry, int count, std::size_t channels) {
+  std::string playlist = "#EXTM3U\n";
+  for (int i = 0; i < count; ++i) playlist += entry;
+  const std::size_t before = g_live.load();
+  ASSERT_GE(before, playlist.size()) << "the playlist itself was not counted";
+  g_peak.store(before);
+  char* reply = tavro_engine_parse_iptv_m3u(playlist.c_str());
+  const std::size_t peak = g_peak.load() - before;
+  ASSERT_NE(reply, nullptr);
+  const std::string_view text(reply);
+  const std::size_t reply_size = text.size() + 1;
+  EXPECT_TRUE(text.starts_with(R"({"channels":[)")) << text.substr(0, 80);
+  EXPECT_TRUE(text.ends_with(R"(],"ok":true})"));
+  constexpr std::string_view key = R"("streamUrl":)";
+  std::size_t found = 0;
+  for (std::size_t at = text.find(key); at != text.npos; at = text.find(key, at + key.size())) ++found;
+  EXPECT_EQ(found, channels);
+  tavro_engine_free_string(reply);
+  EXPECT_LE(peak, 4 * playlist.size() + reply_size)
+      << "playlist " << playlist.size() << " bytes, reply " << reply_size << " bytes";
+  EXPECT_LT(g_live.load(), before + playlist.size()) << "still held after the reply was released";
+}
+
 class M3uMemory : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tavro_engine_init(R"({"cacheDir":"c","bundledDir":"b"})"), 0); }
@@ -52,27 +78,31 @@
 // Hundreds of thousands of the smallest channels: the reply is several times the playlist, and
 // the export may hold little more than the two (it once needed about 100 times the playlist).
 TEST_F(M3uMemory, PeakStaysNearThePlaylistAndTheReply) {
-  std::string playlist = "#EXTM3U\n";
-  for (int i = 0; i < 300'000; ++i) playlist += "#EXTINF:,\nhttp://a\n";
-  const std::size_t before = g_live.load();
-  g_peak.store(before);
-  char* reply = tavro_engine_parse_iptv_m3u(playlist.c_str());
-  const std::size_t peak = g_peak.load() - before;
-  ASSERT_NE(reply, nullptr);
-  const std::size_t reply_size = std::strlen(reply) + 1;
-  EXPECT_EQ(std::string(reply, 13), R"({"channels":[)");
-  EXPECT_EQ(std::string(reply + reply_size - 12), R"(,"ok":true})");
-  tavro_engine_free_string(reply);
-  EXPECT_LE(peak, 4 * playlist.size() + reply_size)
-      << "playlist " << playlist.size() << " bytes, reply " << reply_size << " bytes";
+  expect_bounded("#EXTINF:,\nhttp://a\n", 300'000, 300'000);
+}
+
+TEST_F(M3uMemory, ChannelsWithAttributesStayBounded) {
+  expect_bounded(R"(#EXTINF:-1 tvg-id="one" group-title="News",One)" "\nhttp://a\n", 100'000, 100'000);
+}
+
+// Every backslash of a name takes two bytes in the reply.
+TEST_F(M3uMemory, NamesThatNeedEscapingStayBounded) {
+  expect_bounded(R"(#EXTINF:,\\\\\\\\)" "\nhttp://a\n", 200'000, 200'000);
+}
+
+// Entries that never name a stream are no channels, and must not pile up while they are read.
+TEST_F(M3uMemory, EntriesWithoutAStreamStayBounded) {
+  expect_bounded("#EXTINF:,One\n", 300'000, 0);
 }
 
 TEST_F(M3uMemory, PlaylistOverTheCapIsRefused) {
   std::string playlist(tavro::media::kM3uCap + 1, '#');
+  const std::size_t before = g_live.load();
   char* reply = tavro_engine_parse_iptv_m3u(playlist.c_str());
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::string(reply), R"({"error":"playlist exceeds 67108864 byte cap","ok":false})");
   tavro_engine_free_string(reply);
+  EXPECT_LT(g_live.load(), before + playlist.size()) << "the refused playlist is still held";
   playlist.resize(tavro::media::kM3uCap);
   reply = tavro_engine_parse_iptv_m3u(playlist.c_str());
   EXPECT_EQ(std::string(reply), R"({"channels":[],"ok":true})");
